When a kill or mobilize event carries a wrong flag or source, the Armies tests report only the bare byte or number. The failure should also say which event it was, which division or province it concerned, and what was expected, so that it can be diagnosed from the output.

Killed and Raised both loop over the events a country received, check the payload and collect the ids. The checks sit inside the helpers, so a failure points at a line in the loop and prints the two compared values. The id that would identify the event is read only after the checks and never reaches the message. If the caller's own comparison of the returned ids passes, nothing in the output says which event was wrong.

Suppose Raised sees two events and the second, for province 104, has 1149 at offset 24. Today the output says that U32(b, 24) is 1149 where 0 is expected, and 104 appears nowhere in that failure. With the new lines the same failure also carries a trace reading "MOBILIZE_PROVINCE event 2 since the last call, province 104" and a message that the realm should raise it of its own accord. Likewise, a first kill event with 0 at b[28] shows only a zero byte against 1 today. Afterwards it names event 1, its division and the expectation that the owner disbands by order.

I read the id before the checks and open a SCOPED_TRACE for each iteration, because Killed has two checks that need the same context and a trace covers both without repeating the text. The event number is ids.size() + 1, since each pass adds exactly one id. The wording of the expectations follows the issuing functions in CCountry, where a kill carries an ordered and a notify byte and a mobilization has source 0 when the country raises the province itself. Tracing in the calling tests instead would name the run, but not the event within it.

I print the division through ::testing::PrintToString, so I rely on no stream operator for CObjectId; at worst it shows the raw bytes of the handle. The compared values, the returned ids and their order stay the same, and the checks remain non-fatal, so the loop still reaches later events. No new test is needed: the extra text appears only when a check fails.

@@ -64,17 +64,25 @@
   static std::vector<CObjectId> Killed(RecordingAI* us) {
     std::vector<CObjectId> ids;
     for (const Bytes& b : us->Received(_CQZEVT_KILL_DIVISION_)) {
-      EXPECT_EQ(b[28], 1);
-      EXPECT_EQ(b[29], 0);
-      ids.push_back(HandleAt(b, 20));
+      // Read first: a wrong flag is reported with the division it came for.
+      const CObjectId division = HandleAt(b, 20);
+      SCOPED_TRACE(::testing::Message() << "KILL_DIVISION event " << ids.size() + 1 << " since the last call, division "
+                                        << ::testing::PrintToString(division));
+      EXPECT_EQ(b[28], 1) << "ordered: the owner disbands it by order";
+      EXPECT_EQ(b[29], 0) << "notify: the owner of its home province is not told";
+      ids.push_back(division);
     }
     return ids;
   }
   static std::vector<uint32_t> Raised(RecordingAI* us) {
     std::vector<uint32_t> ids;
     for (const Bytes& b : us->Received(_CQZEVT_MOBILIZE_PROVINCE_)) {
-      EXPECT_EQ(U32(b, 24), 0u);
-      ids.push_back(U32(b, 20));
+      // As above, with the province.
+      const uint32_t province = U32(b, 20);
+      SCOPED_TRACE(::testing::Message() << "MOBILIZE_PROVINCE event " << ids.size() + 1
+                                        << " since the last call, province " << province);
+      EXPECT_EQ(U32(b, 24), 0u) << "source: the realm raises it of its own accord";
+      ids.push_back(province);
     }
     return ids;
   }
